Simplify how RecordMatcher decides which checks a query calls for. Today the constructor compares kind_ with pairs of QueryKind values to fill checksState_ and checksAddition_. operator() then compares kind_ again, although those two members already hold the answer, and requiredText() tests checksState_ where the lengths alone decide. Anyone changing the kinds or the addition rule has to reconcile these spots by hand. The meaning of a kind should be stated in one place, and the matching code should rely on it. Matching results and the required text must stay exactly as they are.

RecordMatcher reads the query kind in two places. The constructor initialises checksState_ and checksAddition_ by comparing kind_ with two enumerators each. Later, operator() asks whether kind_ is QueryKind::PlaceAdditionState, inside a block that has already established checksAddition_. At that point the comparison only means that the query also has a state, which is exactly what checksState_ says. The reader has to work out that equivalence, and a change to the kinds would have to be made in both places.

I want the meaning of a kind written once, so I put two small predicates, hasState and hasAddition, in the anonymous namespace. The constructor calls them with kind_, and operator() uses only the stored flags. The comparisons in the constructor move rather than disappear, but they get names, and the third comparison goes away. Because the predicates have internal linkage, the class declaration and its callers need no change.

The obvious alternative is to set the flags directly from query.stateText.empty() and query.addition.empty(). That is shorter, but it states the rule about empty texts a second time beside queryKind, which the header documents as the place where the kind follows from the empty texts. It would also leave kind_ without a reader as soon as operator() stops comparing it. Going from the texts to the kind and from the kind to the checks keeps a single direction.

In operator(), the mode is also tested twice, once against Begins and once against Contains. I name the second test once as a local, contains, and use it for both decisions. MatchMode has just these two values, so swapping the branches of the conditional expression gives the same choice. I keep the order of the checks: state first, then place, then addition. The result would not depend on that order, but there is no reason to run the addition search on records that the place test already rejects.

The addition rule deserves care because it is unusual. Take the Contains mode, an empty place text, the addition "Berg" and the state "Wien", and a record with the place "Bergheim" and the state "Wien". The present code finds "Berg", then sees PlaceAdditionState together with Contains, looks for "berg", does not find it and returns false. The new code has contains and checksState_ both true, so it returns the result of the same search for "berg", again false. Without the state, both versions return true after finding "Berg". In Begins mode the lowered addition is not consulted in either version. I add a comment on this rule, since it is easily mistaken for an oversight.

requiredText() has a smaller redundancy. It returns the state only if checksState_ is set and the lowered state is longer than the lowered place. A kind without a state means the typed state is empty, so its lowered text has size 0 and can never be longer than anything. For the place "St" and no state, the present code stops at checksState_ and gives "st"; the new code compares 0 with 2 and also gives "st". For "St" and "Wien", both give "wien". At equal length, including two empty texts, the place still wins.

One detail there is the lifetime of the returned view. RequiredText holds a std::string_view, so the conditional expression must not create a temporary string. Both operands are const std::string references, so the result is an lvalue that refers to one of the two existing strings, and the view stays as valid as it is today. I extend the comment to say why a missing state needs no test of its own.

Since nothing should change for callers, the tests should pin down the present behaviour. The useful set combines the four kinds with both modes, and includes a place holding only "Berg", one holding only "berg" and one holding both. For requiredText(), the cases worth having in Begins mode are no state, a longer state and a state of equal length. The match rule tests already check kinds and match results, so they are probably the right home for any missing combination.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+
+// What a kind says about the checks is read from it only by the next two functions.
+
+// Whether a query of this kind compares the record's state.
+bool hasState(QueryKind kind)
+{
+    return kind == QueryKind::PlaceState || kind == QueryKind::PlaceAdditionState;
+}
+
+// Whether a query of this kind seeks an addition in the record's place.
+bool hasAddition(QueryKind kind)
+{
+    return kind == QueryKind::PlaceAddition || kind == QueryKind::PlaceAdditionState;
+}
 
 // Packs the first `size` characters of a text (1 to 8) into a word in fixed
 // places, some twice, reading only those characters.
@@ -121,8 +135,8 @@
     : kind_(queryKind(query)),
       mode_(query.mode),
       matchesNothing_(query.holdsForeignCharacter),
-      checksState_(kind_ == QueryKind::PlaceState || kind_ == QueryKind::PlaceAdditionState),
-      checksAddition_(kind_ == QueryKind::PlaceAddition || kind_ == QueryKind::PlaceAdditionState),
+      checksState_(hasState(kind_)),
+      checksAddition_(hasAddition(kind_)),
       place_(lowered(query.placeText)),
       addition_(query.addition),
       additionLowered_(lowered(query.addition)),
@@ -152,10 +166,8 @@
     const std::string& place = place_.lowered();
     const std::string& state = state_.lowered();
     // For the place "St" and the state "Wien" this gives "wien"; at equal length the place is
-    // used.
-    if (checksState_ && state.size() > place.size())
-        return {state, true};
-    return {place, true};
+    // used. Without a state its text is empty and thus never the longer one.
+    return {state.size() > place.size() ? state : place, true};
 }
 
 bool RecordMatcher::operator()(std::string_view place, std::string_view state) const
@@ -164,15 +176,16 @@
         return false;
     // Contains does not lower the record's place: "Berg" is sought as "berg", which occurs in
     // "Heiligenberg" but not in "Bergheim".
-    if (mode_ == MatchMode::Begins ? !place_.begins(place) : !occurs(place, place_.lowered()))
+    const bool contains = mode_ == MatchMode::Contains;
+    if (contains ? !occurs(place, place_.lowered()) : !place_.begins(place))
         return false;
-    if (checksAddition_) {
-        if (!occurs(place, addition_))
-            return false;
-        if (kind_ == QueryKind::PlaceAdditionState && mode_ == MatchMode::Contains && !occurs(place, additionLowered_))
-            return false;
-    }
-    return true;
+    if (!checksAddition_)
+        return true;
+    if (!occurs(place, addition_))
+        return false;
+    // With a state as well, Contains wants the addition both as typed and lowered: for "Berg" the
+    // place must hold "Berg" and "berg".
+    return !(contains && checksState_) || occurs(place, additionLowered_);
 }
 
 bool matches(const SearchQuery& query, const RecordView& record)
